The "Button Type" test only confirms a new title with OK; its shape edit ends in Cancel. Extend it so that OK must also report a change after an edit of the shape, function, colour or font, and for a key that came with a picture, whether that picture is left alone or cleared. A missed report would leave the editor treating an altered key as unchanged.

The test reuses one dialog over several rounds. One round sets the title to "Coffee", clicks OK and expects `Changed` to be true. The next round selects `KeyShape::Quad`, but it ends with a click on Cancel and checks only `Cancelled`. A dialog that compared titles and ignored the shape when OK is clicked would therefore pass both rounds. The same holds for the function, the colour and the font, because neither round edits them.

The expected results come from the documented contract of `keyboard::buttonTypeChanged`: anything shown on the key, its shape or its function counts as a change, and a key with a picture before or after always counts. The dialog probably sets `Changed` through that function. The picture rule is the surprising one, since a key that arrives with a picture must be reported even when the user only clicks OK. Someone tidying the comparison could easily remove that rule as a mistake, so I want one round with the picture untouched and one where it is cleared.

Simply repeating the present pattern has a trap. After the "Coffee" round `Changed` is already true. If a later round selected `Quad` and OK failed to update the flag, `EXPECT_TRUE(dialog.Changed)` would still pass on the leftover value. I could rely on `load` to reset the flag, but that is an assumption about the dialog which these lines do not establish. A small fixture helper that sets `Changed` to false, clicks OK and returns the flag removes the doubt: in the same failure the `Quad` round gets false and the check fails. `Changed` is a public member, so the fixture can set it directly. I use the helper for the title round as well, which keeps its check and makes it equally independent.

Each round makes at most one edit on a freshly loaded key, so a failure points to a single property, and a short message on each check names it. For example, the sample key has function index 2, and selecting index 3 alone must yield true. The colour and font rounds need a `ScriptedPrompter` with its answers queued before the handlers run: blue for the yellow sample key, then Courier New at 11 points in place of Arial at 14. I call `ColorBtnClick` and `FontBtnClick` directly, because these rounds are about what OK reports and not about the buttons that open the choosers.

For the picture rounds I give a copy of the sample key the bytes from `keytest::bitmapBytes()` and set `HasPicture`, so the loaded key is consistent whichever of the two members the comparison reads. The Cancel round stays last with its own load and its `Quad` selection, so it still checks that an edited dialog reports `Cancelled`. The dialog itself needs no change, and the helper needs no new include.

@@ -108,6 +108,15 @@
         ASSERT_NE(testsupport::ensureApplication(), nullptr);
         ASSERT_TRUE(dir.isValid());
         dialog.load(functions.list, tea());
+    }
+
+    // Clicks OK and gives what the dialog then reports. The flag is lowered first, so that a true
+    // left by an earlier round cannot pass for this one's answer.
+    bool okReportsAChange()
+    {
+        dialog.Changed = false;
+        buttonNamed(dialog, QStringLiteral("OK"))->click();
+        return dialog.Changed;
     }
 
     // Declared before the dialog and so destroyed after it, which keeps the listed keys alive for
@@ -204,8 +213,37 @@
     // the previous edits.
     dialog.load(functions.list, tea());
     dialog.EditTitle->setText(QStringLiteral("Coffee"));
-    buttonNamed(dialog, QStringLiteral("OK"))->click();
-    EXPECT_TRUE(dialog.Changed);
+    EXPECT_TRUE(okReportsAChange()) << "title";
+
+    dialog.load(functions.list, tea());
+    dialog.BtnTypeCBox->setCurrentIndex(int(KeyShape::Quad));
+    EXPECT_TRUE(okReportsAChange()) << "shape";
+
+    dialog.load(functions.list, tea());
+    dialog.FunctCB->setCurrentIndex(3);
+    EXPECT_TRUE(okReportsAChange()) << "function";
+
+    ScriptedPrompter prompter;
+    prompter.expectColor(QColor(0, 0, 255));
+    prompter.expectFont(QFont(QStringLiteral("Courier New"), 11));
+    dialog.load(functions.list, tea());
+    dialog.ColorBtnClick();
+    EXPECT_TRUE(okReportsAChange()) << "colour";
+
+    dialog.load(functions.list, tea());
+    dialog.FontBtnClick();
+    EXPECT_TRUE(okReportsAChange()) << "font";
+
+    // A key that came with a picture always counts as changed, even when nothing was edited.
+    TButtonProps pictured = tea();
+    pictured.Picture = KeyPicture::fromBytes(keytest::bitmapBytes());
+    pictured.HasPicture = true;
+    dialog.load(functions.list, pictured);
+    EXPECT_TRUE(okReportsAChange()) << "picture left alone";
+
+    dialog.load(functions.list, pictured);
+    dialog.ClearBtnClick();
+    EXPECT_TRUE(okReportsAChange()) << "picture cleared";
 
     dialog.load(functions.list, tea());
     dialog.BtnTypeCBox->setCurrentIndex(int(KeyShape::Quad));
